The AppContext resource tests only run against the resources.mpq in the data folder. An unpacked folder can also be given as the DotA data in its place, and nothing here checks where writes go then. Cover that case with writing both allowed and kept off the disk. An allowed write must land in the folder and leave resources.mpq at its size. A kept write must be readable while the program runs and leave the folder's files as they were. The existing in-memory test should also check the bytes it reads back, not just that the read succeeds.

The fixture's Open helper fills an AppContextOptions with the temporary folder as dataDir, an empty shippedResources path and the keepResourcesUnchanged flag it is given. It never sets options.resources, so an AppContext made through it always falls back to resources.mpq in the data folder. The header comment describes the same picture: one test where the archive holds the data, another where it is untouched.

AppContextOptions allows more than that. Its resources member may name a folder laid out like the archive, or another archive, to be used instead of resources.mpq. That choice decides where a written data file ends up, which is exactly the subject of this fixture. If writes went to the data folder's archive although a folder had been given, a user would find generated data in the wrong place. If they went to the folder although they were meant to stay in memory, a run would alter the user's files unasked. Neither mistake would make a test here fail.

The smallest way to reach the case is an optional second parameter on Open, defaulting to std::nullopt and copied into options.resources. The existing calls, such as Open(true), keep their meaning because an unset optional is what the options hold today. I could write a second helper that builds its own AppContextOptions, but it would repeat the dataDir, the empty shippedResources and the error reporting, and the two could drift apart.

The folder needs some content before AppContext opens it. I want it to hold a real dota\common.txt, because opening a context also loads the common data, and a made-up text could bring the parser into a test about file locations. DefaultCommonDataText returns the project's own common.txt, so MakeResourceFolder writes that text through a DirectoryResourceArchive. Going through that class also keeps the backslash names consistent with the rest of the tests. No versioned data file is put there beforehand, so junk bytes are never parsed as a version's tables.

The first new test opens the context with Open(false, folder). It first reads dota\common.txt through app->resources() and compares it with DefaultCommonDataText. The resources.mpq made for each test is empty, so a match shows that the folder is what was opened. Then it writes the single byte 'x' as dota\6.99.txt. After the context is gone, a fresh DirectoryResourceArchive on the folder must return that byte, and the size of resources.mpq must equal the size taken at the start.

That test also calls compactResources. The function is declared to return true when there is nothing to pack, and the pointer behind it is meant for the case where the written archive is an MPQ. A folder leaves no replaced room behind, so true is the expected answer. It is worth pinning down because packing is a shutdown step, and a false result there would look like a failure to a front end.

The second new test opens the same kind of folder with Open(true, folder) and makes two writes. One creates dota\6.99.txt with 'x'; the other replaces dota\common.txt with 'y'. The replacement matters separately: a new file could be served from memory correctly while an existing one was still read from the folder. Within the block, reading common.txt must give 'y' and reading 6.99.txt must give 'x'. Afterwards the folder must have no 6.99.txt, and its common.txt must still be the full default text. I do not ask the store for common data after the replacement, so the one-byte text is never parsed.

In KeptUnchangedWritesStayInMemory the write of {'x'} is followed by a readFile whose result is only checked for success. If the in-memory layer returned true with an empty vector, the present check would pass. With the added comparison, a read of {'x'} passes and an empty read fails. It is one line and belongs to the same question, namely whether a kept write is really available to the running program.

Both new tests assert that Open returned a context before using it. The helper can only use EXPECT_TRUE because it returns a value, so a failed open would otherwise be followed by a null dereference. With ASSERT_TRUE(app) the test stops with the error text already reported. The folder lives under dir_, next to resources.mpq, so the fixture's existing clean-up of the temporary folder should cover it as well.

The remaining work is small. The file needs optional for the parameter, datagen.h for DefaultCommonDataText and resource_archive.h for DirectoryResourceArchive; the last two already arrive through other headers, but naming them makes the dependence plain. The header comment says that one test expects the archive to change and the other does not, which stops being true with four tests, so it has to describe both pairs. A separate archive given as resources stays out of these tests, since the folder is the case that takes a different kind of storage.

@@ -1,17 +1,22 @@
 /*
  * Checks on real files in a temporary folder where AppContext puts resource writes. Each test gets
  * an empty resources.mpq, writes through an AppContext in an inner block, then reopens the archive
- * by itself to see what reached the disk. One test expects the file to hold the data and to shrink
- * on packing, the other expects it untouched.
+ * or folder by itself to see what reached the disk. Two tests use resources.mpq: one expects the
+ * file to hold the data and to shrink on packing, the other expects it untouched. Two more give
+ * AppContext an unpacked folder instead: one expects the data in the folder, the other expects the
+ * folder's files as they were.
  */
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
+#include "analysis/datagen/datagen.h"
 #include "gamedata/mpq_resource_archive.h"
+#include "gamedata/resource_archive.h"
 
 namespace vantor {
 namespace {
@@ -31,9 +36,12 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::unique_ptr<AppContext> Open(bool keepResourcesUnchanged) {
+  // resources: what to open instead of resources.mpq in the data folder.
+  std::unique_ptr<AppContext> Open(bool keepResourcesUnchanged,
+                                   const std::optional<fs::path>& resources = std::nullopt) {
     AppContextOptions options;
     options.dataDir = dir_.string();
+    options.resources = resources;
     options.shippedResources = fs::path();
     options.keepResourcesUnchanged = keepResourcesUnchanged;
     std::string error;
@@ -42,6 +50,15 @@
     // one.
     EXPECT_TRUE(app) << error;
     return app;
+  }
+  // A folder laid out as the archive, holding just the program's own common.txt.
+  fs::path MakeResourceFolder() {
+    const fs::path folder = dir_ / "unpacked";
+    fs::create_directories(folder);
+    const std::string_view text = DefaultCommonDataText();
+    const std::vector<uint8_t> common(text.begin(), text.end());
+    EXPECT_TRUE(DirectoryResourceArchive(folder).writeFile("dota\\common.txt", common));
+    return folder;
   }
   fs::path dir_;
 };
@@ -76,6 +93,7 @@
     ASSERT_TRUE(app->resources().writeFile("dota\\6.99.txt", {'x'}));
     std::vector<uint8_t> read;
     EXPECT_TRUE(app->resources().readFile("dota\\6.99.txt", read));
+    EXPECT_EQ(read, std::vector<uint8_t>{'x'});
     // Packing must also report success when writes are kept off the disk.
     EXPECT_TRUE(app->compactResources());
   }
@@ -86,5 +104,44 @@
   EXPECT_FALSE(archive->readFile("dota\\6.99.txt", read));
 }
 
+TEST_F(AppContextResources, WritesGoIntoAGivenFolderInsteadOfResourcesMpq) {
+  const auto size = fs::file_size(dir_ / "resources.mpq");
+  const fs::path folder = MakeResourceFolder();
+  std::vector<uint8_t> read;
+  {
+    auto app = Open(false, folder);
+    ASSERT_TRUE(app);
+    // resources.mpq is empty, so this text comes from the folder.
+    ASSERT_TRUE(app->resources().readFile("dota\\common.txt", read));
+    EXPECT_EQ(std::string(read.begin(), read.end()), DefaultCommonDataText());
+    ASSERT_TRUE(app->resources().writeFile("dota\\6.99.txt", {'x'}));
+    // A folder has nothing to pack, which counts as success.
+    EXPECT_TRUE(app->compactResources());
+  }
+  ASSERT_TRUE(DirectoryResourceArchive(folder).readFile("dota\\6.99.txt", read));
+  EXPECT_EQ(read, std::vector<uint8_t>{'x'});
+  EXPECT_EQ(fs::file_size(dir_ / "resources.mpq"), size);
+}
+
+// Both a new file and one that replaces a file of the folder must stay in memory.
+TEST_F(AppContextResources, KeptUnchangedAGivenFolderKeepsItsFiles) {
+  const fs::path folder = MakeResourceFolder();
+  std::vector<uint8_t> read;
+  {
+    auto app = Open(true, folder);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->resources().writeFile("dota\\6.99.txt", {'x'}));
+    ASSERT_TRUE(app->resources().writeFile("dota\\common.txt", {'y'}));
+    ASSERT_TRUE(app->resources().readFile("dota\\6.99.txt", read));
+    EXPECT_EQ(read, std::vector<uint8_t>{'x'});
+    ASSERT_TRUE(app->resources().readFile("dota\\common.txt", read));
+    EXPECT_EQ(read, std::vector<uint8_t>{'y'});
+  }
+  const DirectoryResourceArchive onDisk(folder);
+  EXPECT_FALSE(onDisk.hasFile("dota\\6.99.txt"));
+  ASSERT_TRUE(onDisk.readFile("dota\\common.txt", read));
+  EXPECT_EQ(std::string(read.begin(), read.end()), DefaultCommonDataText());
+}
+
 }  // namespace
 }  // namespace vantor
